The netns harness tests leave several things that other network tests depend on unchecked. Nothing verifies how a spawned program's end is reported, that stopping one reaches its children and copes with a program that ignores SIGTERM, or that teardown catches processes that left their group. Scratch file permissions, code run on a thread inside a namespace, and standard error and death by signal from a plain run are unchecked too. Please cover these. Also check that a sweep spares a live run's programs, and that veth pairs, WireGuard interfaces and nftables tables vanish with their owners.

The harness exists so that other network tests can start long-running programs, enter namespaces and trust that everything is cleaned up afterwards. The tests here should therefore pin down those promises. At present the strongest statement about a spawned program is in the destroy test: a `sleep 600` is started, the namespace is reset, and the sleeper must be gone. That covers one well-behaved process that sits directly under the harness and dies at the first SIGTERM.

The handle that `spawn` returns promises more than that. Its header documents `wait`, `signal`, `stop` with a grace time followed by SIGKILL to the whole process group, and a log in the scratch folder. A regression in any of these would surface as a hang or a leaked process in some unrelated network test, where it is much harder to trace. I want such a failure to show up here, next to its cause.

I start with `run`, because the simplest results are missing there. The loop over the case table compares `exit_code`, `timed_out` and `out`, but neither `err` nor `signal`. With `echo out; echo oops >&2; exit 3` the new checks expect exit code 3, `out` equal to "out\n", `err` equal to "oops\n" and `signal` 0. With `kill -KILL $$` they expect exit code -1, signal SIGKILL and `timed_out` false.

I could add `err` and `signal` columns to the case table instead. The table, however, also has a row that times out and one whose program is missing, and the header does not say which signal value belongs to those. A column would force me to guess, so two separate runs after the loop are clearer. They use `sh` only as an ordinary program that can be told to fail on cue.

For the handle I write one test about reporting and one about stopping. The first spawns a script that prints an environment variable to standard output, prints a line to standard error and exits with 7. `wait` returns a raw wait status, not an exit code, so on Linux the value is 7 shifted left by eight bits, which is 1792. The test therefore decodes it with `WIFEXITED` and `WEXITSTATUS` instead of comparing it to 7.

The same test then sends SIGUSR1 to a sleeper. I choose SIGUSR1 deliberately: `stop` uses SIGTERM, so a handle that mixed the two paths up would report the wrong signal. SIGINT would be a poor choice, because a test binary started in the background can inherit it as ignored. Before the signal, `wait` with a 100 ms limit must return nothing, which separates "still running" from "ended". Afterwards `stop` must return the status that `wait` already delivered.

The stopping test needs a process group with more than one member. A shell that starts `sleep 600` in the background and prints its pid gives the test a process that the harness never sees directly. If `stop` signalled only the leader, the shell would die and its sleeper would live on, and the check on the sleeper's pid would catch that. The second half uses a shell that ignores SIGTERM. It waits for the word "ready" before signalling, since otherwise SIGTERM could arrive before the trap is set and the test would prove nothing.

Destroying a namespace promises more than stopping its handles, because it also has to kill processes that are merely inside it. In the destroy test I add a process that moves itself to a new session with `setsid`, so a signal to the launcher's group cannot reach it. Suppose its pid is 4711. Under the present lines only the direct sleeper's pid is checked, so a surviving 4711 would go unnoticed. Under the new lines the test first requires 4711 to be alive and then requires it to go away within three seconds of `ns.reset()`.

Both tests that read a pid from a log need the same small helper, which waits for a full line and parses the number. It returns -1 when no line comes. The callers assert that the result is greater than 0, and this matters: a lookup under `/proc` for a pid that does not exist looks just like a process that has ended, so an unparsed pid would make the later check pass without meaning anything.

For `within`, the most direct evidence is the kernel's own identity of the namespace. `stat` on `/proc/thread-self/ns/net` and on the namespace's file gives a device and inode pair, and these pairs must match inside the callback. The calling thread's pair must be the same before and after, and it must differ from the one inside. Comparing interface lists would be weaker, because two fresh namespaces look alike. The test also makes a socket inside the callback and binds it to the veth address from the test's own thread, while an ordinary socket must fail to bind there. This pins down that a socket keeps the namespace it was made in.

Scratch files may hold private keys, so their mode is part of the contract. The new test checks 0600 on the file, 0700 on the folder and the folder the path lies in. It also has a program inside the namespace read the content back.

In the sweep test the killed run's scratch folder is now required to exist before the sweep, since the later check that it is gone says little otherwise. The live namespace `mine` also gets a sleeper of its own. Today only the name of `mine` is checked after the sweep, so a sweep that killed a live run's processes but kept its namespace would pass. With the sleeper still running and `mine` still able to run a program, that mistake becomes visible.

The remaining checks concern what disappears with its owner. After the ping and host checks, `b` is destroyed and the other end of the veth pair must vanish from `a` as well. The kernel tears a network namespace down asynchronously, so this one polls for up to five seconds. Stopping one wireguard-go must take its interface and its `wg` answer away while the other side still answers. An nftables table that goes out of scope must reopen the DNS path just as an explicit `remove()` does, and while it exists it must not appear in the host's own table list.

I give that second table a new name and its own block. Assigning a fresh result to the existing `table` variable would destroy the old object after the new table had been applied, and with an equal name the test would then also depend on how a table that is already removed behaves in its destructor. That is a different question. None of the existing checks is loosened, and the extra waits are a few hundred milliseconds where silence itself is the expected result.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace orv::testbed::netns {
 namespace {
@@ -34,6 +36,27 @@
   // and the 'Z' at 11.
   auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// The pid a script printed as the first line of its output, or -1 if no line came in time. Callers
+// have to assert that it is positive, since processGone() is true for a pid that never existed.
+pid_t printedPid(Process& p) {
+  if (!p.waitOutput("\n", Millis(3000))) return -1;
+  return static_cast<pid_t>(std::strtol(p.output().c_str(), nullptr, 10));
+}
+
+// What the kernel identifies a network namespace by: equal for two paths exactly when both lead to
+// the same one.
+std::pair<dev_t, ino_t> netnsId(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {0, 0};
+  return {st.st_dev, st.st_ino};
+}
+
+mode_t permissions(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
 }
 
 class NetnsTest : public ::testing::Test {
@@ -76,6 +99,17 @@
     EXPECT_EQ(r.timed_out, c.timed_out) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
   }
+  // sh is just a program that can be told how to end; the harness itself never goes through one.
+  auto failed = ns->run({"sh", "-c", "echo out; echo oops >&2; exit 3"});
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_EQ(failed.signal, 0);
+  EXPECT_EQ(failed.out, "out\n");
+  EXPECT_EQ(failed.err, "oops\n");
+  EXPECT_NE(failed.describe().find("oops"), std::string::npos) << failed.describe();
+  auto killed = ns->run({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
   // A fresh namespace holds nothing but lo, and lo is up.
   auto links = ns->run({"ip", "-o", "link", "show"});
   ASSERT_TRUE(links.ok()) << links.describe();
@@ -94,6 +128,13 @@
   auto sleeper = ns->spawn({"sleep", "600"});
   ASSERT_TRUE(sleeper) << sleeper.error().text();
   pid_t pid = (*sleeper)->pid();
+  // This one moves to a session of its own, so signals to the launcher's process group miss it and
+  // only a search of the namespace can find it.
+  auto launcher = ns->spawn({"sh", "-c", "setsid sh -c 'echo $$; exec sleep 600' & wait"});
+  ASSERT_TRUE(launcher) << launcher.error().text();
+  pid_t escaped = printedPid(**launcher);
+  ASSERT_GT(escaped, 0) << (*launcher)->output();
+  ASSERT_FALSE(processGone(escaped));
   ns.reset();
   EXPECT_FALSE(namespaceExists(name));
   EXPECT_FALSE(std::filesystem::exists(dir));
@@ -101,6 +142,107 @@
   // is destroyed; the next check asks the kernel by pid instead.
   EXPECT_FALSE((*sleeper)->running());
   EXPECT_TRUE(processGone(pid));
+  EXPECT_TRUE(waitFor([&] { return processGone(escaped); }, Millis(3000)));
+}
+
+TEST_F(NetnsTest, ProcessHandleReportsHowTheProgramEnded) {
+  auto ns = make();
+  ASSERT_TRUE(ns);
+  SpawnOptions opts;
+  opts.env = {"ORV_PROBE=x y"};
+  auto script = ns->spawn({"sh", "-c", "echo \"out $ORV_PROBE\"; echo err >&2; exit 7"}, opts);
+  ASSERT_TRUE(script) << script.error().text();
+  auto status = (*script)->wait(Millis(5000));
+  ASSERT_TRUE(status.has_value()) << (*script)->output();
+  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+  EXPECT_FALSE((*script)->running());
+  // Both streams end up in the one log, and the log is still readable after the end.
+  std::string log = (*script)->output();
+  EXPECT_NE(log.find("out x y\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("err\n"), std::string::npos) << log;
+  EXPECT_EQ((*script)->logPath().rfind(ns->dir() + "/", 0), 0u) << (*script)->logPath();
+
+  auto sleeper = ns->spawn({"sleep", "600"});
+  ASSERT_TRUE(sleeper) << sleeper.error().text();
+  EXPECT_TRUE((*sleeper)->running());
+  EXPECT_FALSE((*sleeper)->wait(Millis(100)).has_value());
+  // Not SIGTERM, which is what stop() sends, so the status shows whose signal it was.
+  EXPECT_TRUE((*sleeper)->signal(SIGUSR1));
+  status = (*sleeper)->wait(Millis(5000));
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+  EXPECT_EQ(WTERMSIG(*status), SIGUSR1);
+  // Nothing is left to stop, so this only repeats the status.
+  EXPECT_EQ((*sleeper)->stop(), *status);
+}
+
+TEST_F(NetnsTest, StopReachesTheWholeGroupAndFallsBackToKill) {
+  auto ns = make();
+  ASSERT_TRUE(ns);
+  auto group = ns->spawn({"sh", "-c", "sleep 600 & echo $!; wait"});
+  ASSERT_TRUE(group) << group.error().text();
+  pid_t member = printedPid(**group);
+  ASSERT_GT(member, 0) << (*group)->output();
+  ASSERT_FALSE(processGone(member));
+  int status = (*group)->stop();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(waitFor([&] { return processGone(member); }, Millis(3000)));
+
+  auto stubborn = ns->spawn({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"});
+  ASSERT_TRUE(stubborn) << stubborn.error().text();
+  // Before "ready" the trap may not be set yet, and SIGTERM would still work.
+  ASSERT_TRUE((*stubborn)->waitOutput("ready", Millis(3000)));
+  EXPECT_TRUE((*stubborn)->signal(SIGTERM));
+  EXPECT_FALSE((*stubborn)->wait(Millis(200)).has_value());
+  status = (*stubborn)->stop(Millis(200));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ((*stubborn)->stop(), status);
+}
+
+TEST_F(NetnsTest, ScratchFilesArePrivateAndReadableInside) {
+  auto ns = make();
+  ASSERT_TRUE(ns);
+  const std::string content = "first\nsecond\n";
+  auto path = ns->writeFile("probe.conf", content);
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(std::filesystem::path(*path).parent_path().string(), ns->dir());
+  EXPECT_EQ(permissions(*path), 0600u);
+  EXPECT_EQ(permissions(ns->dir()), 0700u);
+  auto r = ns->run({"cat", *path});
+  EXPECT_EQ(r.out, content) << r.describe();
+}
+
+TEST_F(NetnsTest, WithinEntersTheNamespaceOnAnotherThread) {
+  auto a = make(), b = make();
+  ASSERT_TRUE(a && b);
+  auto v = connect(*a, *b, 4);
+  ASSERT_TRUE(v) << v.error().text();
+  auto addr = socketAddress(v->a.ip4, 0);
+  ASSERT_TRUE(addr) << addr.error().text();
+
+  const std::string self = "/proc/thread-self/ns/net";
+  const auto before = netnsId(self);
+  std::pair<dev_t, ino_t> inside;
+  int fd = -1;
+  auto st = a->within([&] {
+    inside = netnsId(self);
+    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  });
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(inside, netnsId(a->path()));
+  EXPECT_NE(inside, netnsId(b->path()));
+  // The calling thread never left its own namespace.
+  EXPECT_NE(inside, before);
+  EXPECT_EQ(netnsId(self), before);
+
+  // The address exists only in `a`. A socket made there can take it even from this thread, and one
+  // made here cannot.
+  int here = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr->ss), addr->len), 0);
+  EXPECT_NE(::bind(here, reinterpret_cast<const sockaddr*>(&addr->ss), addr->len), 0);
+  ::close(fd);
+  ::close(here);
 }
 
 // A run killed outright leaves its namespace and processes behind; the
@@ -109,6 +251,8 @@
   // Belongs to this live run and must survive the sweep at the end.
   auto mine = make();
   ASSERT_TRUE(mine);
+  auto keeper = mine->spawn({"sleep", "600"});
+  ASSERT_TRUE(keeper) << keeper.error().text();
   int pipefd[2];
   // Close-on-exec matters: a sleeper that inherited the write end would outlive the child and keep
   // the read loop below from ever seeing end of file.
@@ -141,6 +285,7 @@
   std::string stale = msg.substr(0, msg.find(' '));
   pid_t orphan = static_cast<pid_t>(std::stol(msg.substr(msg.find(' ') + 1)));
   ASSERT_TRUE(namespaceExists(stale));
+  ASSERT_TRUE(std::filesystem::exists("/tmp/" + stale));
   // The sleeper must still be alive here, or the checks after the sweep would prove nothing.
   ASSERT_FALSE(processGone(orphan));
 
@@ -151,6 +296,10 @@
   EXPECT_FALSE(std::filesystem::exists("/tmp/" + stale));
   EXPECT_TRUE(waitFor([&] { return processGone(orphan); }, Millis(3000)));
   EXPECT_TRUE(namespaceExists(mine->name()));
+  // The live run keeps its programs and its scratch folder too, and can go on working.
+  EXPECT_TRUE((*keeper)->running());
+  EXPECT_TRUE(std::filesystem::exists(mine->dir()));
+  EXPECT_TRUE(mine->run({"true"}).ok());
 }
 
 TEST_F(NetnsTest, VethPairCarriesBothFamilies) {
@@ -166,6 +315,12 @@
   auto here = runHere({"ip", "-o", "addr", "show"});
   EXPECT_EQ(here.out.find("10.201."), std::string::npos);
   EXPECT_EQ(here.out.find("fd00:201:"), std::string::npos);
+  // Destroying one namespace takes both ends of the pair away. The kernel does this in the
+  // background, hence the wait.
+  auto linked = [&] { return a->run({"ip", "link", "show", v->a.ifname}).ok(); };
+  ASSERT_TRUE(linked());
+  b.reset();
+  EXPECT_TRUE(waitFor([&] { return !linked(); }, Millis(5000)));
 }
 
 TEST_F(NetnsTest, WireguardGoPairPassesTrafficThroughTheTunnel) {
@@ -220,6 +375,13 @@
   // `b` is the server and takes in the full 2 << 20 = 2097152 bytes, and the count also includes
   // WireGuard's own overhead, so it must grow by more than the payload.
   EXPECT_GT(after->peers.at(0).rx, peer.rx + (2u << 20));
+
+  // The interface lives only as long as the program behind it, and the other side is unaffected.
+  (*wb)->stop();
+  EXPECT_FALSE((*wb)->running());
+  EXPECT_FALSE(wgShow(*b, cb.ifname));
+  EXPECT_FALSE(b->run({"ip", "link", "show", cb.ifname}).ok());
+  EXPECT_TRUE(wgShow(*a, ca.ifname));
 }
 
 TEST_F(NetnsTest, DnsAnswersUntilAnNftTableDropsThePath) {
@@ -242,6 +404,19 @@
   // Working again after the removal shows that the table, not a dead server, caused the failure.
   got = queryA(*a, v->b.ip4, kProbeName);
   EXPECT_TRUE(got) << got.error().text();
+
+  // A table that just goes out of scope must open the path again as well.
+  {
+    auto scoped = nft(*b, "inet", "orv_scoped", "chain in { type filter hook input priority 0; udp dport 53 drop; }");
+    ASSERT_TRUE(scoped) << scoped.error().text();
+    EXPECT_FALSE(queryA(*a, v->b.ip4, kProbeName, Millis(500)));
+    // It belongs to `b` and never shows among the host's own tables.
+    auto tables = runHere({"nft", "list", "tables"});
+    EXPECT_TRUE(tables.ok()) << tables.describe();
+    EXPECT_EQ(tables.out.find("orv_scoped"), std::string::npos) << tables.out;
+  }
+  got = queryA(*a, v->b.ip4, kProbeName);
+  EXPECT_TRUE(got) << got.error().text();
 }
 
 }  // namespace
